The end-to-end tests can only start the kestravel binary directly. Anyone who wants a memory checker or a system call tracer to watch the driver during a failing test has to alter the launch code by hand, once for scripted runs and once for interactive sessions. Please let a developer set the environment variable `KESTRAVEL_E2E_WRAPPER` to a tool and its options, separated by white space. Both kinds of run should then start the driver under that tool, looking it up on the PATH. With the variable unset or blank, the driver should start directly, as it does today.

The driver is launched from two places that each assemble their own command. `runDriver` builds a shell string that starts with `KESTRAVEL_BINARY_DIR` plus `/kestravel --headless --drive`, appends each extra argument in single quotes, and hands the string to `std::system`. `DriverSession` builds a vector of the same three words in the forked child, appends the extra arguments and calls `execv`. Neither place has room for another program in front of the binary.

That matters because these tests are where a crash or a bad read in the real process is most likely to appear, and it is the driver process that a tool has to watch. Running the test executable under a memory checker is not a good substitute: the driver is a separate process, so the tool has to follow children through a fork and a shell, and its report mixes the test code with the game.

An environment variable fits better than a parameter. The tests pass their extra arguments as a vector, and those words come after the binary, so they belong to the driver and cannot name a wrapper. A new parameter would also have to be threaded through each test that starts a driver, although the choice belongs to the person running the suite and not to the test. `KESTRAVEL_E2E_WRAPPER` is read when a driver is started, so the existing calls need no change.

I want one function that produces the full list of words, and both launchers should use it. If I patched the wrapper into the shell string and separately into the vector, the two could drift apart in how they split the value. `driverCommand` returns the wrapper words, then the binary, `--headless`, `--drive` and the extra arguments. The session executes that list directly, while `shellLine` puts each word in single quotes and joins them with spaces for the shell.

Take the extra arguments `--data-dir` and `/tmp/data`, and write DIR for the build directory. Today `runDriver` produces `DIR/kestravel --headless --drive '--data-dir' '/tmp/data'` whatever the environment holds. With the variable set to `tracer -f`, it will produce `'tracer' '-f' 'DIR/kestravel' '--headless' '--drive' '--data-dir' '/tmp/data'`, and the session will execute the same seven words. With the variable unset, the first two words disappear and the driver receives exactly the arguments it gets now.

The fixed words and the binary path gain quotes in the shell string. For an ordinary path the shell passes on the same words as before. For a build directory with a space in its name, such as `/home/dev/my build`, the present string is split at the space and the shell looks for the wrong program, whereas the quoted form starts the binary. The session already handles such a path, because it never goes through a shell, so this also brings the two launchers into line.

The session needs one more adjustment. `execv` takes its first argument as a path and does not search the PATH, so a bare `tracer` would fail there although the shell would find it. `execvp` does search, and it uses a name containing a slash as it stands. The binary's name always contains a slash, because `/kestravel` is appended to the directory, so a run without a wrapper still starts that exact file. If the wrapper cannot be found, the session child falls through to `_exit(127)`, which is also the status a shell gives for a command it cannot find.

I split the value at white space with a string stream and give it no quoting rules. This makes an empty value and one made only of spaces behave like an unset variable, since neither yields a word. The cost is that a single option cannot contain a space. Passing the value raw to the shell would lift that limit for `runDriver` but not for the session, and I prefer one rule for both. Because each word is quoted, a leading assignment such as `NAME=1 tracer` is not understood either, but `env NAME=1 tracer` is.

Some limits belong to the person who sets the variable. Answers are read as JSON lines from standard output, so the tool has to keep its own messages off that stream. The exit status becomes the one the tool returns, which is useful when a checker can signal its findings that way. `runDriver` sends standard error to a file, so the tool's report lands there, and a test that compares that text exactly may then fail. `stepUntilWithin` is bounded by wall-clock time, so a very slow tool can probably use up its limit.

A test can pin this down with `env` as the wrapper, since it simply starts the command that follows it. The same script should give the same answers and exit status with and without it, and a session should still answer a request and end with 0. A wrapper name that does not exist should make `runDriver` report 127. Such a test has to restore the variable afterwards, because later drivers started from the same test process would inherit it.

@@ -3,7 +3,9 @@
  * output and errors, or a forked child held over two pipes and sent one JSON line at a time. The
  * stepping and query helpers of a session all go through send, which waits for the answer before
  * it returns, so requests and answers stay paired. The child is reaped once and its exit status
- * kept, so a test may ask for it before the destructor does.
+ * kept, so a test may ask for it before the destructor does. Both ways start the same command,
+ * which the environment variable KESTRAVEL_E2E_WRAPPER can put under another program, such as a
+ * memory checker or a system call tracer.
  */
 #include "tests/e2e/DriverProcess.h"
 
@@ -18,6 +20,44 @@
 #include <stdexcept>
 
 namespace kestravel {
+
+namespace {
+
+// The words of KESTRAVEL_E2E_WRAPPER, split at white space and with no quoting rules, so an option
+// with a space in it cannot be given. An unset or blank variable yields no words. The wrapper must
+// keep its own messages off standard output, where the answers are read.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("KESTRAVEL_E2E_WRAPPER");
+    if (!value) return words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Everything needed to start the driver, one word per element: the wrapper if there is one, the
+// binary, the two options that make it a driver, and the arguments of the test.
+std::vector<std::string> driverCommand(const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> command = wrapperWords();
+    command.push_back(std::string(KESTRAVEL_BINARY_DIR) + "/kestravel");
+    command.push_back("--headless");
+    command.push_back("--drive");
+    command.insert(command.end(), extraArgs.begin(), extraArgs.end());
+    return command;
+}
+
+// Joins the words for the shell. Each is quoted, so the shell starts the same words that a session
+// hands to its child.
+std::string shellLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) {
+        if (!line.empty()) line += " ";
+        line += "'" + word + "'";
+    }
+    return line;
+}
+
+}  // namespace
 
 // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array. Each
 // call makes a new directory, and a test that wants two runs to share data passes the same path
@@ -36,8 +76,7 @@
         std::ofstream f(in);
         for (const auto& line : script) f << line << "\n";
     }
-    std::string cmd = std::string(KESTRAVEL_BINARY_DIR) + "/kestravel --headless --drive";
-    for (const auto& a : extraArgs) cmd += " '" + a + "'";
+    std::string cmd = shellLine(driverCommand(extraArgs));
     cmd += " < '" + in + "' > '" + out + "' 2> '" + err + "'";
     DriverRun run;
     const int status = std::system(cmd.c_str());
@@ -63,15 +102,16 @@
         // the parent closes its end.
         close(toChild[1]);
         close(fromChild[0]);
-        std::vector<std::string> args = {std::string(KESTRAVEL_BINARY_DIR) + "/kestravel", "--headless", "--drive"};
-        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        std::vector<std::string> args = driverCommand(extraArgs);
         std::vector<char*> argv;
         // The pointers lead into the strings of args, so that vector must be complete before they
         // are taken.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit leaves the stdio buffers copied from the parent
+        // A wrapper may be a bare name, which execvp looks up on the PATH as the shell does. The
+        // binary's own name has a slash in it and is used as it stands.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails; _exit leaves the stdio buffers copied from the parent
         // unflushed.
         _exit(127);
     }
